The items filter file import is tested by killing it and checking that the database is as it was before the import or as the whole import leaves it. Nothing checks the next thing a user does after such a crash, which is to import the same file again. A database that looks untouched but refuses the second import, or ends up different after it, would pass today. Please cover this: when a kill leaves the database as before, the same import run again must succeed, leave what an uninterrupted import leaves, and keep the file sound.

The existing test hands its work to `RunKills` and ends with `ExpectEveryKillBeforeOrAfter(summary, kills, 72000)`. That judges what each kill leaves: the digests of before or of after, no mixture and no damage. It says nothing about using the database afterwards. A user whose import dies will normally open the model and import the same file once more, so the file's promise is incomplete until that second import is checked as well.

`RunKills` cannot express this through its options. Its `checkLeftovers` callback gets the child's own folder and not the database, and `open` only answers whether the program can open the file. I could misuse `open` to start another import, but a failure would then be counted as a damaged database, which is the wrong message. The summary holds only counts, the unkilled run's time, the reason the harness could not run and the first fault, so the killed databases are not handed back either. A separate test that drives `KilledChild` directly is clearer, and it leaves the shared harness alone.

Both tests then need to start the import program in the same way: create the run's own folder, then pass the database, the filters file and that folder as arguments. Today this sits in the lambda given as `.start`. I move it into a small function, `StartImport`, and let the lambda call it. The first test still starts the child with the same program and the same three arguments, and the folder is still created before the child starts.

The new test builds the same model as the first one, with the years 2005 and 2010 and the regions R1 to R4, and closes it before copying it twice. One copy gets an import that runs to its end. That run gives two things: the digests an uninterrupted import leaves, and the time from the `begin` phase to the end. The other copy gets an import that is killed half of that time after its own `begin`. If the first run takes eight seconds after `begin`, the kill comes about four seconds after it. Killing right at `begin` would be simpler, but probably little or nothing would have been written by then, and the second import would meet a nearly untouched file.

Timing is the main edge case. On a busy machine the first run can be slow and the second one fast, so the import may already be finished when the kill comes. The database then equals the result of the whole import, and a further run would be an import over filters that are already there. That is a different question, and I do not want to guess its answer here, so the test skips with a message in that case. Otherwise the killed copy must match the state before, which is asserted before the import is started again. A mixture therefore fails at that point and cannot be hidden by a successful second run.

For a kill that leaves the database as before, the present test counts one kill under `before` and is finished with it. The new test goes on: the second import must end with exit code 0, the tables that differ from the uninterrupted result must be the empty string, and `IntegrityCheck` must give "ok". If the second import lost the cells of some filters, the present test would still pass, while the new one would fail and name the table that differs.

I compare through `DigestsWithoutStamps`, because the scenarios' modify dates and the remembered import dates carry the time of each import and would differ between two correct runs. Reporting through `ChangedTables` gives table names in a failure, which is more useful than a dump of hashes. Taking the digests of the killed copy opens it before the second import does, so any recovery from the kill probably happens at that moment. The test therefore pins down an import into the recovered database, not recovery by the import program itself.

Each run gets a folder of its own, so whatever the killed child leaves there cannot influence the second import. The measurement needs `<chrono>`, and the comment at the head of the file should state the wider promise. The cost is three more imports of the 4,000-filter file, which I accept because a much smaller file would leave the kill little work to interrupt.

@@ -1,8 +1,10 @@
 // An items filter file import killed at any moment leaves the database whole, open to the
-// program, and as it was before the import or as the whole import leaves it.
+// program, and as it was before the import or as the whole import leaves it. When it is as before,
+// the same import run again leaves what an import that was never killed does.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,13 @@
   return filters + cells;
 }
 
+// Starts the import of the file into the database, with a folder of its own for the run.
+testsupport::KilledChild StartImport(const std::string& database, const std::string& file, const fs::path& own) {
+  // The child is given this folder as an argument, so it is created before the child starts.
+  fs::create_directories(own);
+  return testsupport::KilledChild(FILTER_IMPORT_CHILD, {database, file, own.string()});
+}
+
 TEST(ItemsFilterFileKill, AKilledImportLeavesTheFiltersBeforeOrAfter) {
   testsupport::ModelFixture model({.years = {2005, 2010}});
   for (const char* region : {"R1", "R2", "R3", "R4"}) model.Region(region).Item(region, "T", "P1", 1, "Process one");
@@ -51,16 +60,44 @@
       {.database = model.Path(),
        .folder = runs.string(),
        .start =
-           [&file](const std::string& database, const fs::path& own) {
-             // The child is given this folder as an argument, so it is created before the child
-             // starts.
-             fs::create_directories(own);
-             return testsupport::KilledChild(FILTER_IMPORT_CHILD, {database, file, own.string()});
-           },
+           [&file](const std::string& database, const fs::path& own) { return StartImport(database, file, own); },
        .digests = testsupport::DigestsWithoutStamps,
        .open = testsupport::ProgramOpen,
        .kills = kills});
   testsupport::ExpectEveryKillBeforeOrAfter(summary, kills, 72000);
+}
+
+TEST(ItemsFilterFileKill, AnImportRunAgainAfterAKillLeavesWhatAnUnkilledOneDoes) {
+  testsupport::ModelFixture model({.years = {2005, 2010}});
+  for (const char* region : {"R1", "R2", "R3", "R4"}) model.Region(region).Item(region, "T", "P1", 1, "Process one");
+  model.Close();
+  const testsupport::TempDir folder;
+  const std::string file = folder.File("filters.fil");
+  testsupport::WriteFile(file, FiltersFile());
+  const std::string unkilled = folder.File("unkilled.mdb"), killed = folder.File("killed.mdb");
+  for (const std::string& copy : {unkilled, killed}) fs::copy_file(model.Path(), copy);
+  const testsupport::TableDigests before = testsupport::DigestsWithoutStamps(model.Path());
+
+  // The unkilled import gives the digests to reach and the time after which to kill the other.
+  testsupport::KilledChild whole = StartImport(unkilled, file, folder.Path() / "whole");
+  ASSERT_TRUE(whole.WaitForPhase("begin"));
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(whole.Wait(), 0);
+  const auto half =
+      std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - begun) / 2);
+  const testsupport::TableDigests after = testsupport::DigestsWithoutStamps(unkilled);
+
+  testsupport::KilledChild cut = StartImport(killed, file, folder.Path() / "cut");
+  ASSERT_TRUE(cut.WaitForPhase("begin"));
+  cut.ReadFor(half);
+  cut.Kill();
+  const testsupport::TableDigests left = testsupport::DigestsWithoutStamps(killed);
+  if (left == after) GTEST_SKIP() << "the import was complete before the kill came";
+  ASSERT_EQ(testsupport::ChangedTables(before, left), "");
+
+  EXPECT_EQ(StartImport(killed, file, folder.Path() / "again").Wait(), 0);
+  EXPECT_EQ(testsupport::ChangedTables(after, testsupport::DigestsWithoutStamps(killed)), "");
+  EXPECT_EQ(testsupport::IntegrityCheck(killed), "ok");
 }
 
 TEST(FilterImportChild, ADatabaseItCannotOpenGetsAMessageAndExitCode1) {
